Reading a settings text gives no sign when something in it has no effect. A section line that lacks its closing bracket, a line that is neither a section, a "name=value" line nor a comment, and a value that stands before the first section are all passed over silently. So is an earlier value that a later, different one in the same section overrides. Someone who edits the file by hand cannot tell why a setting is not applied. Please write a warning with the line number to the standard error stream in these cases, without printing any setting's value. What is read and kept must stay the same.

The IniText constructor cuts the text into lines_ and stops there. It makes no judgement about any line. value() then walks those lines, opens or closes the wanted section with sectionOpened, and takes a value from valueFor only while inSection is true. Whatever fits neither step is skipped without a word, and that tolerance is deliberate, because the class promises to keep such lines as they are. The gap is that a typing mistake is treated exactly like a comment, so the person who made it learns nothing.

The worst case is a broken section line. Take the four lines "[Window]", "width=800", "[Panel" and "height=30". The third line has no closing bracket, so it opens no section and inSection stays as the first line left it. Today value("Panel", "height") gives none, while value("Window", "height") gives "30", and nothing explains either result. With the change both results are the same, but constructing the object also writes "INI text: line 3 starts with '[' but does not end in ']', so it opens no section".

The second case is a repeated name. For "[Window]", "width=800" and "width=900", value("Window", "width") returns "900", since found is simply assigned again. That rule is documented and I keep it. What I add is the message "INI text: line 3 overrides the value that line 2 gives width", so that a user who changes the upper line and sees no effect knows where to look. I warn only if the two values differ. Equal duplicates mislead nobody.

I put the checks on single lines in the constructor and the check for duplicates in value(). The constructor sees each line once, so a misplaced line is reported once per parsed text, however many settings are read afterwards. Finding duplicates there as well would need a map of every section and name, most of which the program may not even ask for. In value() the previous match is already at hand, and remembering its line number is enough. The price is that the duplicate warning comes again with each read of that name, which I accept because it stops once the file is put right. The settings store builds an IniText from file contents, probably more than once in a session, so the constructor's messages may repeat too.

For output I use std::clog. This file depends on nothing beyond the standard library, and a warning is not a reason to pull in a GUI toolkit's logging or to change the public header. The messages carry line numbers, and for duplicates the name the caller asked for. They leave out the text of the line and both values, because a settings file may hold paths or other things that do not belong in a log.

The classification has to stay quiet about healthy files. Blank lines, accepted section lines, and lines that start with ';' or '#' give no message. Treating those two characters as comment marks matters only for the warnings; valueFor is untouched, so the lookup treats such lines exactly as before. The bracket test comes before the test for an equals sign, so a line like "[A=b" is reported as a broken section line instead of passing as a setting. A "name=value" line is reported only if no section line precedes it, because inSection starts as false and value() can never reach it.

Line numbers count from 1 over lines_. The byte order mark is removed before splitting, so it does not shift them, and at construction they match what an editor shows. After a setValue call that inserts a line, the numbers in value() refer to the text as it is then held, which is also what text() would write out.

A test should redirect the buffer of std::clog and check the two texts above for both the returned values and the messages. It should also check that a clean text with comments, blank lines and carriage returns writes nothing, that a setting before the first section is reported, that equal duplicates are not, and that text() returns the same lines as before.

@@ -4,6 +4,7 @@
 #include "shell/settings/ini_text.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace trelvane {
 
@@ -46,6 +47,32 @@
     return trimmed(text.substr(equals + 1));
 }
 
+// Why a line has no effect, worded to follow its number, or null where nothing looks wrong.
+// `afterSection` tells whether a section line came before it.
+const char* problemIn(std::string_view line, bool afterSection) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#' || sectionOpened(text)) {
+        return nullptr;
+    }
+    // Before the test for an equals sign, so that "[A=b" counts as a broken section line.
+    if (text.front() == '[') {
+        return "starts with '[' but does not end in ']', so it opens no section";
+    }
+    if (text.find('=') == std::string_view::npos) {
+        return "is neither a section, a \"name=value\" line nor a comment";
+    }
+    if (!afterSection) {
+        return "stands before the first section, so its value is not read";
+    }
+    return nullptr;
+}
+
+// Lines count from 1, as in an editor. Callers leave the values out of `problem`: they may be
+// private.
+void warnAboutLine(std::size_t number, std::string_view problem) {
+    std::clog << "INI text: line " << number << ' ' << problem << '\n';
+}
+
 } // namespace
 
 IniText::IniText(std::string_view text) {
@@ -62,17 +89,34 @@
         // A final line feed adds no empty line: "a\nb\n" and "a\nb" both give two lines.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+    // Here rather than in value(), so that each line is reported once for a text.
+    bool afterSection = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (const char* problem = problemIn(lines_[i], afterSection)) {
+            warnAboutLine(i + 1, problem);
+        }
+        afterSection = afterSection || sectionOpened(lines_[i]).has_value();
+    }
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view name) const {
     std::optional<std::string> found;
+    std::size_t foundAt = 0; // the number of the line that gave `found`
+    std::size_t number = 0;
     bool inSection = false;
     for (const std::string& line : lines_) {
+        ++number;
         if (const auto opened = sectionOpened(line)) {
             inSection = *opened == section;
         } else if (inSection) {
             if (const auto value = valueFor(line, name)) {
+                if (found && *found != *value) {
+                    warnAboutLine(number, "overrides the value that line " +
+                                              std::to_string(foundAt) + " gives " +
+                                              std::string(name));
+                }
                 found = std::string(*value);
+                foundAt = number;
             }
         }
     }
